When a routine fails, the code that turns the C++ exception into an R condition can fail too, for example because R cannot allocate. Today such an R error jumps straight over live C++ objects, including the copied exception and its message, so they are never destroyed. A C++ exception raised at that point is caught by nobody and can end the process. Failures while the condition is being made should reach the user as ordinary R errors, after the C++ objects held here are destroyed. Conditions that can be made today must keep their classes, fields, message and call.

The wrapper around each routine has two stages. The first runs the body in a `try` block and records what went wrong in a `Failure`. The second, after the handlers are done, calls `conditionOf` to build the R condition, and only then does `endRoutine` signal it. The comment on `runRoutine` promises that every C++ object is gone when it returns, so that the caller may leave by a longjump. That promise is sound, but it says nothing about the case where `runRoutine` never returns.

That case exists, because `conditionOf` allocates R objects. `make_condition` and `get_exception_classes` both hand back new R objects, and any R allocation may raise an R error. At that moment `runRoutine` still holds its `Failure`, with a `std::string` and possibly a copied `Rcpp::exception`. `conditionOf` itself holds `name` and a `Shelter`. An R error longjumps across both frames and skips all these destructors. At best that leaks memory, and the language does not define what happens when a longjump skips non-trivial destructors.

The second gap is on the C++ side. `demangle` returns a `std::string`, and the literal passed to `string_to_try_error` probably becomes one as well, so both can throw when memory is short. `conditionOf` is called after the last handler, outside any `try`. An exception thrown there leaves `runRoutine`, passes through `callRoutine` and reaches the R code that made the `.Call`. Nothing there catches a C++ exception, so the process most likely terminates.

The tool for the first gap is already available. `unwindProtected` in the host header runs a function under R's unwind protection and turns an R jump into a `Rcpp::LongjumpException`, and `runRoutine` already knows how to pass the token of such an exception on. So I do not need a new mechanism, only to apply the existing one to the failure path. An R error while the condition is being made then ends the same way as an R error inside the routine.

Wrapping the whole of `conditionOf` in one `unwindProtected` call would be shorter, but wrong. The jump inside the protected function still skips that function's own destructors, so `name` and the `Shelter` would be lost just as they are now. Everything this code owns therefore has to live outside the protected functions, which only hold references and `SEXP`s. Inside them I use `PROTECT` and `UNPROTECT`, because R restores its protection stack itself when it jumps. Rcpp's own helpers may keep handles in their frames, and this file has no control over those.

`callerCall()` stays outside the protected functions as well. It runs R code whose errors are caught there, according to the comment above the routines, but it may still throw a C++ exception, and such an exception must not travel through R's C frames. Called directly, it can throw safely as long as something above it catches. Its result goes into the `Shelter` as before, so it stays protected while the rest of the condition is built. The order of the steps also stays the same: the trace is copied first, then the name, the call, the stack trace, the classes and the condition.

What catches is a small function, `failureOutcome`, between `conditionOf` and `runRoutine`. It returns the condition when one can be made. If R jumps, it returns the token to resume, and if an interrupt arrives as Rcpp's exception, it returns an interrupt. Any other C++ exception is treated as a failure of no known kind. These handlers run no R code, which respects the rule stated above `Failure` that R code inside a handler is dangerous at the C stack limit.

The failure of no known kind needs care, because it is now also the fallback when C++ memory has run out. If it still went through `string_to_try_error`, it would probably need a `std::string` for the text, which is the very thing that may have just failed. So it becomes its own ending, `Ending::unknown`, and `endRoutine` makes the text with `Rf_mkString`, at a point where no C++ object is left. The text remains "c++ exception (unknown reason)". A try-error is a character vector and not a condition, so `stop()` uses only its text, and passing the plain string gives the same error.

With these pieces in place, the present shape of the data gets in the way. `Failure` keeps `interrupted` and `jump`, `runRoutine` translates them into an `Ending`, and the accompanying object travels through an `out` parameter. A second stage that can also end in a jump or an interrupt would have to repeat that translation. I replace it with an `Outcome`, an ending together with its `SEXP`, which both stages return. Returning straight from a handler is safe, since it only copies a token and then ends the handler, so `interrupted` and `jump` are no longer needed in `Failure`.

`Outcome` has to be trivially destructible, because `endRoutine` holds it while `Rf_onintr`, `resumeJump` or `stop()` jumps away. An enum and a `SEXP` satisfy that. The lifetime of a successful result does not change either. `rcpp_result_gen` is declared before the `RNGScope`, so it is destroyed after it and keeps the result alive while the scope closes. After that, only the empty `Failure` is destroyed before the result goes back to R.

Take a body that throws `std::range_error("too long")`. At present `runRoutine` copies the message, `conditionOf` builds a condition with the message "too long", and `stop()` signals it. Under the new code the same helpers receive the same arguments in the same order, and the result is `Ending::condition` with an equivalent condition. If the body executes `throw 1`, `type` stays null, and both versions end in an error reading "c++ exception (unknown reason)".

Now suppose that `range_error` is thrown while R is so short of memory that `make_condition` cannot allocate. At present R's error jumps out of `conditionOf`, and the string "too long", the class name and the `Shelter` are abandoned. Under the new code the jump becomes a `LongjumpException`. The `Shelter`, `name` and the `Failure` are destroyed in turn, and `endRoutine` resumes R's own memory error. The user sees that error instead of "too long", which is the most that can be reported when the condition cannot be built. If `demangle` throws `std::bad_alloc` instead, the outcome is the unknown-reason error where the exception would otherwise escape.

Two comments need attention. The one on `conditionOf` has to say who owns what, because the split between owned objects and protected functions is easy to undo by accident. The one above the routines says that the caller gets R's own error about the stack where even `stop()` cannot run, and that now also holds where the condition itself cannot be made. The entry points and their arguments stay as they are, so R callers need no change.

Tests should pin down the part that must not move: the classes, the message, the `call` and the `cppstack` of a condition from an Rcpp exception and from a standard one, and an R error raised inside a conversion reaching the user unchanged. The new paths are harder to reach from R, since they depend on an allocation failing at one particular moment. A check under a tight memory limit that repeats a failing call and confirms that the session survives with an ordinary R error would be useful, but it should not depend on which of the two errors appears.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// What a failed call leaves for R once the C++ handlers are done. The handlers only copy
+// How a routine ended: with a result, or with a failure to pass on to R. `unknown` is a
+// C++ exception that no condition could be made for.
+enum class Ending { value, interrupt, jump, condition, unknown };
+
+// An ending with what R goes on with: the result, the token of the R error or interrupt
+// to resume, or the condition to signal; NULL for the others. It has nothing to destroy,
+// so that a longjump may cross it.
+struct Outcome {
+    Ending ending;
+    SEXP value;
+};
+
+// What a C++ exception leaves for R once the C++ handlers are done. The handlers only copy
 // the exception's kind, class, message and C++ stack trace here: R code run inside a
 // handler could fail at the C stack limit, and its longjump, thrown on as a C++
 // exception out of the handler, would end the process.
 struct Failure {
-    bool interrupted = false;
-    SEXP jump = R_NilValue;              // the token of an R error or interrupt to resume
     const std::type_info* type = nullptr;  // none: an exception of no known kind
     std::string message;
     bool withCall = false;
@@ -37,71 +47,95 @@
 };
 
 // The condition Rcpp's own wrappers make of the exception (classes, the fields "message",
-// "call" and "cppstack", the message), with the call that callerCall() finds.
+// "call" and "cppstack", the message), with the call that callerCall() finds. The
+// exception must be of a known kind. R can fail here too, so its allocations run under
+// unwind protection: the functions run there own nothing, and what is owned out here is
+// destroyed as the exception that carries R's jump passes.
 SEXP conditionOf(const Failure& failure) {
-    if (failure.type == nullptr) return string_to_try_error("c++ exception (unknown reason)");
-    if (failure.trace) failure.trace->copy_stack_trace_to_r();
+    if (failure.trace) {
+        unwindProtected([&] {
+            failure.trace->copy_stack_trace_to_r();
+            return R_NilValue;
+        });
+    }
     std::string name = demangle(failure.type->name());
     Rcpp::Shelter<SEXP> shelter;
+    // Outside the protection: a C++ exception must not cross R's own frames.
     SEXP call = failure.withCall ? shelter(callerCall()) : R_NilValue;
-    SEXP cppstack = failure.withCall ? shelter(rcpp_get_stack_trace()) : R_NilValue;
-    SEXP classes = shelter(get_exception_classes(name));
-    SEXP condition = shelter(make_condition(failure.message, call, cppstack, classes));
-    rcpp_set_stack_trace(R_NilValue);
-    return condition;
-}
-
-enum class Ending { value, interrupt, jump, condition };
-
-// Runs a routine, `body`, and sets `out` to its result, or on failure to the jump to
-// resume or the condition to signal. Every C++ object is gone when this returns, so that
-// the caller may leave by a longjump.
+    return unwindProtected([&] {
+        // No Shelter in here: a jump would skip its destructor, while R sets its
+        // protection stack right by itself.
+        SEXP cppstack = PROTECT(failure.withCall ? rcpp_get_stack_trace() : R_NilValue);
+        SEXP classes = PROTECT(get_exception_classes(name));
+        SEXP condition = PROTECT(make_condition(failure.message, call, cppstack, classes));
+        rcpp_set_stack_trace(R_NilValue);
+        UNPROTECT(3);
+        return condition;
+    });
+}
+
+// The condition to signal for a failure, or what came in the way of making it: an R error
+// is resumed like one of the routine's own, and a C++ exception (memory running out)
+// leaves an exception of no known kind.
+Outcome failureOutcome(const Failure& failure) {
+    if (failure.type == nullptr) return {Ending::unknown, R_NilValue};
+    try {
+        return {Ending::condition, conditionOf(failure)};
+    } catch (Rcpp::internal::InterruptedException&) {
+        return {Ending::interrupt, R_NilValue};
+    } catch (Rcpp::LongjumpException& longjump) {
+        return {Ending::jump, longjump.token};
+    } catch (...) {
+        return {Ending::unknown, R_NilValue};
+    }
+}
+
+// Runs a routine, `body`, and returns how it ended. Every C++ object is gone when this
+// returns, so that the caller may leave by a longjump.
 template <class Body>
-Ending runRoutine(Body body, SEXP& out) {
+Outcome runRoutine(Body body) {
     Failure failure;
     try {
         Rcpp::RObject rcpp_result_gen;
         Rcpp::RNGScope rcpp_rngScope_gen;
         rcpp_result_gen = body();
-        out = rcpp_result_gen;
-        return Ending::value;
+        return {Ending::value, rcpp_result_gen};
     } catch (Rcpp::internal::InterruptedException&) {
-        failure.interrupted = true;
+        return {Ending::interrupt, R_NilValue};
     } catch (Rcpp::LongjumpException& longjump) {
-        failure.jump = longjump.token;
+        return {Ending::jump, longjump.token};
     } catch (Rcpp::exception& caught) {
         failure.note(caught, &caught);
     } catch (std::exception& caught) {
         failure.note(caught, nullptr);
     } catch (...) {
     }
-    if (failure.interrupted) return Ending::interrupt;
-    if (failure.jump != R_NilValue) {
-        out = failure.jump;
-        return Ending::jump;
-    }
-    out = conditionOf(failure);
-    return Ending::condition;
+    return failureOutcome(failure);
 }
 
 // The result of a routine that ended, or its failure signalled in R.
-SEXP endRoutine(Ending ending, SEXP out) {
-    switch (ending) {
+SEXP endRoutine(Outcome outcome) {
+    SEXP raised = outcome.value;
+    switch (outcome.ending) {
     case Ending::value:
-        return out;
+        return outcome.value;
     case Ending::interrupt:
         Rf_onintr();
         return R_NilValue;
     case Ending::jump:
-        Rcpp::internal::resumeJump(out);
+        Rcpp::internal::resumeJump(outcome.value);
         return R_NilValue;
+    case Ending::unknown:
+        // Made here, without C++ memory, which may be what ran out.
+        raised = Rf_mkString("c++ exception (unknown reason)");
+        break;
     case Ending::condition:
         break;
     }
-    PROTECT(out);
+    PROTECT(raised);
     // base's stop(), as Rcpp's own wrappers call it: a stop() of the user's own could
     // return, and the failure would pass for a result.
-    SEXP stop = PROTECT(Rf_lang2(Rf_install("stop"), out));
+    SEXP stop = PROTECT(Rf_lang2(Rf_install("stop"), raised));
     Rf_eval(stop, R_BaseEnv);
     UNPROTECT(2);
     return R_NilValue;
@@ -111,9 +145,7 @@
 // ending leaves by a longjump.
 template <class Body>
 SEXP callRoutine(Body body) {
-    SEXP out = R_NilValue;
-    Ending ending = runRoutine(body, out);
-    return endRoutine(ending, out);
+    return endRoutine(runRoutine(body));
 }
 
 }  // namespace
@@ -122,8 +154,9 @@
 // the call they carry, which is worked out here, only once something has failed. R code
 // runs only after the C++ handlers are done, and the R code that finds the call runs
 // where its errors are caught: when it fails (at the C stack limit, say) the call is
-// NULL and the condition is signalled all the same. Where even stop() cannot run, the
-// caller gets R's own error about the stack, as from any R code there.
+// NULL and the condition is signalled all the same. Where R cannot make the condition, or
+// even stop() cannot run, the caller gets R's own error (about memory or the stack, say),
+// as from any R code there, once the C++ objects held here are gone.
 extern "C" SEXP _plovra_reallocateTime_(SEXP obsSEXP, SEXP endTimeSEXP, SEXP stepSEXP) {
     return callRoutine([&] {
         // C++ leaves the order in which function arguments are evaluated open, so the
